While the capture server waits for a client or for its bytes, a system error looks like a client that never acted. If accepting fails because the process is out of descriptors, or if polling itself fails, the worker spins without pause until the bound expires and then blames the client for being late. An accept that finds its connection already gone may also block past the bound. Lasting errors should end the session at once with the system's error as the failure text. Brief disturbances should still be waited out, and accepting should never outlast the bound.

The worker has three places where it waits for input: for a client on listen_, for the bytes of the hello in readExact, and for frames in the loop of run(). Each of them calls poll() with kSliceMs and continues when the result is zero or less. That condition puts two different outcomes together. Zero means that the slice expired, which is normal, but a negative result means that poll() failed, and then errno says why.

For EINTR the difference does not matter, since trying again is right. For any other error it matters a good deal. A failing poll() returns immediately instead of sleeping for up to 100 ms, so the continue turns the loop into a busy loop. It runs until stop_ is set or the deadline passes, and the failure text then speaks of a client that was not in time. The client may have done everything correctly.

The accept step has the same fault in a form that is easier to reach. When accept4() fails, peer_ stays negative and the loop tries again until the deadline, whatever the reason was. If the process has no free descriptor, the pending connection stays in the queue, so the next poll() reports listen_ as readable at once and accept4() fails again. There is no pause anywhere in that cycle.

Take a server started with a bound of 120 s in a process that has reached its descriptor limit, with one client connecting. Under the present lines poll() returns 1, accept4() returns -1 with EMFILE, and this repeats for the whole 120 s on a busy core. The session then ends with "no client connected in time", which is false. With the new lines the first accept4() failure ends the session, and the text is "accept: " followed by the system's text for EMFILE, typically "Too many open files".

The second example is a poll() that fails with ENOMEM while the worker waits for the hello. Today readExact keeps calling poll() until the deadline and then reports "no data from the client in time". Afterwards it returns false on the first failure, and the text starts with "poll: " and names the memory error. If poll() is interrupted by a signal instead, both versions go round the loop again, and the checks of stop_ and the deadline come first.

This matters because the failure text is the main thing that a failed capture leaves behind. The interop test prints failure() when finish() returns false, and it allows 120 s for one session and 60 s for the other. A misleading text after two minutes sends the reader to the client's code, whereas the cause lies in the test process or the machine.

I put the wait into one small function, waitReadable, because the three loops need exactly the same distinction. It returns Ready, Again or Failed. Again covers both the expired slice and EINTR, so every caller keeps its continue. The function does not test stop_ or the deadline, and it does not write failure_. Those stay with the loops, because each loop has its own text for running out of time, and readExact returns a bool where run() returns nothing. A descriptor with an error or hang-up condition still makes poll() return a positive number, so it counts as Ready and the following recv() or accept4() deals with it, as now.

For accept4() I cannot treat every failure as final. EINTR only means a signal, while ECONNABORTED and EPROTO concern one connection that broke before it was taken, and another client may still arrive within the bound. acceptMayRetry lists these together with EAGAIN, and anything else ends the session. An alternative is to pause for a slice after each failure and report the last error at the deadline. That would stop the spinning, but it would still make someone wait the whole bound for an error that seldom goes away by itself. The price of my choice is that a descriptor shortage which clears up within the bound is no longer survived. I accept that, because a capture made in such a process is doubtful anyway, and the text now says what to look at.

EAGAIN is on the list because of a related weakness. The listening socket is blocking at present, and poll() reporting it as readable is no firm promise that a connection is still there when accept4() runs. If the connection has been withdrawn in between, POSIX permits accept to block until another one comes. The worker would then test neither stop_ nor the deadline, and a join on it would wait as long. Creating listen_ with SOCK_NONBLOCK closes that gap: accept4() returns EAGAIN and the loop goes back to its checks.

The flag has to stay confined to the listening socket. accept4() takes the flags for the new descriptor explicitly, and it still gets SOCK_CLOEXEC alone, so peer_ remains a blocking socket and reading from and writing to it work as before. Calls such as bind() and listen() do not wait for a peer, so the flag makes no difference to them.

A session without system errors keeps its course: an expired slice still leads to a continue, a readable descriptor still leads to accept4() or recv(), and the three texts about time stay word for word. A caller can notice that a lasting error now arrives early and with a new text. The comment saying that a failed accept simply tries again until the deadline becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test can provoke both errors through the soft RLIMIT_NOFILE limit, restored afterwards. With the limit at 1 and a client already connecting, poll() on one descriptor is allowed but accept4() finds no free number, so finish() should return false well before the bound and failure() should begin with "accept: ". With the limit at 0, Linux rejects the poll() call itself with EINVAL, and the text should begin with "poll: ". A third case without any client and with a short bound should still give "no client connected in time".

@@ -2,9 +2,10 @@
  * Runs a one-client server session on a worker thread and records the frames it receives. The
  * constructor opens the listening socket, start() launches run(), and run() accepts, checks the
  * hello, then cuts the byte stream into frames and passes each one to answer(). Waits are polls in
- * short slices, so the shared stop flag and the single deadline are tested between them. The
- * worker fills the hello, frames and failure text without a lock, so they may be read only after
- * finish() has joined it.
+ * short slices, so the shared stop flag and the single deadline are tested between them. A poll()
+ * or accept4() that fails for a lasting reason ends the session at once, with the system's error
+ * as the failure text. The worker fills the hello, frames and failure text without a lock, so they
+ * may be read only after finish() has joined it.
  */
 #include "CaptureServer.h"
 
@@ -31,6 +32,35 @@
 
 // Short slices, so that a stop request or the deadline is seen soon.
 constexpr int kSliceMs = 100;
+
+// What one slice of waiting came to.
+enum class WaitResult { Ready, Again, Failed };
+
+// Waits for input on fd, for one slice at most. An expired slice and a poll() interrupted by a
+// signal both give Again: the caller tests its stop flag and deadline and waits once more. After
+// Failed, errno tells why poll() failed; it would fail again at once, so going on would only spin.
+// An error or hang-up on fd itself counts as Ready, since the next call on fd reports it.
+WaitResult waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kSliceMs);
+    if (n > 0) return WaitResult::Ready;
+    if (n == 0 || errno == EINTR) return WaitResult::Again;
+    return WaitResult::Failed;
+}
+
+// Tells the accept errors that concern a signal or one lost connection, after which another client
+// may still come, from those that would only repeat, such as a lack of free descriptors.
+bool acceptMayRetry(int err) {
+    switch (err) {
+    case EINTR:
+    case EAGAIN: // the connection was gone again before it could be taken
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lets replies be written readably: "9|1|40|" becomes the seven bytes 9, NUL, 1, NUL, 4, 0, NUL. A
 // field that itself contains '|' cannot be expressed this way.
@@ -45,7 +75,9 @@
 
 CaptureServer::CaptureServer(std::string accounts, int nextValidId)
     : accounts_(std::move(accounts)), nextValidId_(nextValidId) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has vanished since the poll returns instead
+    // of waiting past the deadline. The accepted socket does not take this over.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,8 +131,12 @@
             failure_ = "no data from the client in time";
             return false;
         }
-        pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        const WaitResult waited = waitReadable(peer_);
+        if (waited == WaitResult::Again) continue;
+        if (waited == WaitResult::Failed) {
+            failure_ = std::string("poll: ") + tws::errnoText(errno);
+            return false;
+        }
         const ssize_t r = ::recv(peer_, buf + got, n - got, 0);
         if (r == 0) {
             failure_ = "the client closed during the hello";
@@ -160,11 +196,20 @@
             failure_ = "no client connected in time";
             return;
         }
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
-        // A failed accept leaves peer_ negative, so the loop simply tries again until the
-        // deadline.
+        const WaitResult waited = waitReadable(listen_);
+        if (waited == WaitResult::Again) continue;
+        if (waited == WaitResult::Failed) {
+            failure_ = std::string("poll: ") + tws::errnoText(errno);
+            return;
+        }
         peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept leaves peer_ negative, so after a passing error the loop tries again
+        // until the deadline. With a lasting one the connection stays queued and the poll above
+        // would return at once each time, so the session ends here.
+        if (peer_ < 0 && !acceptMayRetry(errno)) {
+            failure_ = std::string("accept: ") + tws::errnoText(errno);
+            return;
+        }
     }
 
     char head[8];
@@ -207,8 +252,12 @@
             failure_ = "the client did not close the connection in time";
             return;
         }
-        pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        const WaitResult waited = waitReadable(peer_);
+        if (waited == WaitResult::Again) continue;
+        if (waited == WaitResult::Failed) {
+            failure_ = std::string("poll: ") + tws::errnoText(errno);
+            return;
+        }
         char chunk[4096];
         const ssize_t r = ::recv(peer_, chunk, sizeof chunk, 0);
         if (r == 0) break;
